When two programs download the same name into one directory, the lock on the part file does not always protect it. A download that starts just as the other one finishes can empty the file that has just landed, or write into a file that no longer has a name. An unnamed file that takes its part name while it lands or closes can be cut by the other program, and a failed close can push the other program's part file aside. Please make these handovers safe, so that neither program loses the other's bytes.

`Open` takes the part file in two steps: it opens `path` with `O_CREAT`, then calls `flock` with `LOCK_EX | LOCK_NB`. Between the two calls, nothing ties the descriptor to the name. The lock belongs to the inode, while the rest of the class reasons about the name. If the name moves in that gap, `Open` carries on with the wrong file and has no way of noticing.

The worst case follows from how `Land` works. It renames the part file onto the final name while the lock is held, and closes it after. Suppose program A has written 5000 bytes to `a.mp4.part`, and program B opens that path just before A renames it to `a.mp4`. Once A closes, B's `flock` succeeds on the same inode, which is now `a.mp4`. B then sees a regular file with `st_size` of 5000, calls `ftruncate(fd, 0)`, and A's finished file is empty.

A second case has the same cause. `RemoveIfUnheld` removes a leftover part file when nobody holds it. If B has opened that leftover but not yet locked it, B ends up locking an inode without a name. It writes its whole body there, and the rename in `Land` then finds no part file, or finds one that belongs to somebody else.

The remedy is to look again once the lock is held: compare the device and inode from `fstat` with those that `stat` gives for `path`. If they match, the name is ours for as long as we keep the lock, because programs that follow the same rule only move or remove a part file while holding its lock. If they differ, I close the descriptor and open the path again, which creates a fresh part file when the name is free. In the example, B's second attempt gets an empty `a.mp4.part`, and `a.mp4` keeps its 5000 bytes.

The same check helps when `flock` answers `EWOULDBLOCK`. Today B is told at once that the file is being written by another download, even if A has already renamed it and is only closing it. When the path no longer names the locked inode, that refusal is about a file B does not want, so B should try again. When the path still names it, the refusal and its text stay as they are.

I bound the loop at eight tries. Each extra round means that another program moved or removed the part file within the few instructions between our open and our lock, so even a second round is rare. If all eight are used up, the same "being written by another download" message is an honest answer. The bound also prevents an endless loop on a file system whose inode numbers are not stable, where the comparison could keep failing. I expect that to be very unusual for a file that is held open.

The comparison applies only to regular files. A terminal or `/dev/full` is never renamed by `Land`, so it has no name to lose, and opening one should behave as it does now. I use `stat` rather than `lstat` because `open` follows a symbolic link at `path`, and the comparison has to follow it too. The price is one `stat` for each regular file opened by name. Files that are successfully made unnamed do not pay it, and the directories are still examined only after an open fails.

I also considered checking `st_nlink` for zero, which would need no second system call. It catches the removed leftover but not the renamed file, whose link count is still one, and the renamed file is the case that destroys finished data. Comparing the inodes covers both.

Unnamed files have the opposite problem: they carry no lock at all, since nobody else can open them. That reasoning stops holding once `LinkPart` gives them the part name. In `LandUnnamed`, when the final name already exists, the file is linked as `path_` and then renamed. A program that opens `path_` between those two calls gets the lock, cuts the file to zero, and the rename then lands an empty file.

`Close` has the same window. After `LinkPart`, `CloseFd` runs `Trim`, which reads the length and then cuts the file at that length. If another program has taken the part name meanwhile and written more, that cut removes its bytes. So in both places I take the lock just before linking, when it is certain to be free. Locking in `Open` instead would also be correct, but it would add a system call to every unnamed file, although most of them probably never take a part name. A failure of this `flock` is ignored, because a file system without locks should still land files as it does today.

Locking before `LinkPart` raises one question: what `LinkPart` does when the part already names this same file, as after a failed rename followed by `Close`. Its contract says such a part is kept, so it presumably recognises the file before trying any lock. I still want to check that. If it did answer `EBUSY`, `LinkAside` would give the file an extra name, which loses nothing.

The last gap is in `CloseLanded`. When `close` reports an error, the file goes back from the final name to the part name with a plain `rename`. By then the part name has been free for a moment, and another program may have created and locked its own file there. The rename would take that file's name away, and the other program would later land our doubtful bytes as its own. I therefore move the file back only onto a free name. A leftover that nobody holds is removed first, so it is still replaced as it is today. If the name is held, the file goes to a name beside it through `LinkAside`, and the final name is removed once that link exists.

The move back needs care on exactly the file systems where it matters, because NFS probably rejects `RENAME_NOREPLACE` with `EINVAL`. There I fall back to `link` followed by `unlink`, since `link` also refuses a taken name in one step. Only where links do not work either does it use a plain `rename`, which is what happens now. The error returned to the caller is still the one from `close`. The part name is recorded as a leftover only when our file really has it.

For tests, the refusal of a second `WritableFile` on a held path should stay pinned, along with opening over an old part file and landing over an existing final file. The races themselves need two processes: one that repeatedly lands a known body, and one that repeatedly opens the same part name and closes it. The check is that the final file is always whole. Looping this with named and with unnamed files covers both halves. The failed close needs a file system that reports errors at `close`, so it is harder to pin down in an ordinary test. Callers need no change, since every signature and message stays as it is.

@@ -19,9 +19,111 @@
 namespace quernfeld {
 namespace {
 
+// How often a part file is opened anew because its name went to another
+// file before the lock came: each time takes another program that finishes
+// or removes one in just that moment.
+constexpr int kOpenTries = 8;
+
 bool IsDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `path` names the open file whose status is `st`. A symbolic link
+// is followed, as open follows it.
+bool StillNames(const std::string& path, const struct stat& st) {
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+         named.st_ino == st.st_ino;
+}
+
+// A file that OpenLocked opened, as it was once the lock was held.
+struct LockedFile {
+  int fd = -1;
+  bool regular = false;
+  off_t size = 0;
+};
+
+// Opens `path`, made if it is missing, and locks it. The lock is the open
+// file's, not the name's: between the open and the lock, another program
+// may land the file under its final name, or remove it as a leftover. So a
+// regular file counts only if `path` still names it under the lock; else
+// the name is opened again.
+Error OpenLocked(const std::string& path, bool make_dirs, LockedFile* file) {
+  // Not O_TRUNC: a file that another download is writing must not be cut
+  // before the lock says so.
+  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    int fd = open(path.c_str(), kFlags, 0666);
+    // The directories are looked at only when the open says they may be
+    // missing: a stat of them for every file showed with thousands of files.
+    if (fd < 0 && make_dirs && (errno == ENOENT || errno == ENOTDIR)) {
+      if (Error err = MakeDirs(DirName(path)); !err.ok()) return err;
+      fd = open(path.c_str(), kFlags, 0666);
+    }
+    if (fd < 0) return Error::Errno("open", path, errno);
+    int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (err != 0 && err != EWOULDBLOCK) {
+      close(fd);
+      return Error::Errno("flock", path, err);
+    }
+    struct stat st;
+    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ours = !regular || StillNames(path, st);
+    if (ours && err == 0) {
+      file->fd = fd;
+      file->regular = regular;
+      file->size = regular ? st.st_size : 0;
+      return Error();
+    }
+    close(fd);
+    if (ours) break;  // the file of that name is held
+  }
+  return Error::Msg("open " + path +
+                    ": the file is being written by another download");
+}
+
+// LinkPart for a file that has had no lock, as it had no name: locked
+// first, so that no other program takes it for a leftover, and cuts it,
+// while it is still in use here. Where there are no locks it is linked all
+// the same.
+int LinkPartLocked(int fd, const std::string& part) {
+  (void)flock(fd, LOCK_EX | LOCK_NB);
+  return LinkPart(fd, part);
+}
+
+// Renames `from` to `to` unless that name is taken (EEXIST). Returns 0 or
+// the errno.
+int MoveToFree(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL) return errno;
+  // The file system cannot rename so; a link too refuses a taken name.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    return unlink(from.c_str()) == 0 ? 0 : errno;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Nor has it links: a plain rename is all there is.
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes a file that may not be whole off its final name: back to the part
+// name `part`, in place of a leftover, or to a name beside it when another
+// program has begun to write a part file there. True when it got `part`.
+bool TakeBack(const std::string& final_path, const std::string& part) {
+  int err = MoveToFree(final_path, part);
+  if (err == EEXIST && RemoveIfUnheld(part)) {
+    err = MoveToFree(final_path, part);
+  }
+  if (err != EEXIST) return err == 0;
+  int fd = open(final_path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string aside;
+  if (LinkAside(fd, part, &aside) == 0) (void)unlink(final_path.c_str());
+  close(fd);
+  return false;
 }
 
 }  // namespace
@@ -90,8 +192,9 @@
       fd = open(dir.c_str(), kUnnamedFlags, 0666);
     }
     if (fd >= 0) {
-      // Nobody else can open it, so it needs no lock; and it is a regular
-      // file, as only those can be made so.
+      // Nobody else can open it, so it needs no lock until it is given its
+      // part name (LinkPartLocked); and it is a regular file, as only those
+      // can be made so.
       regular_ = true;
       unnamed_ = true;
       fd_ = fd;
@@ -103,33 +206,15 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       return Error::Errno("open", path, errno);
   }
-  // Not O_TRUNC: a file that another download is writing must not be cut
-  // before the lock says so.
-  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
-  int fd = open(path.c_str(), kFlags, 0666);
-  // The directories are looked at only when the open says they may be
-  // missing: a stat of them for every file showed with thousands of files.
-  if (fd < 0 && make_dirs && (errno == ENOENT || errno == ENOTDIR)) {
-    if (Error err = MakeDirs(DirName(path)); !err.ok()) return err;
-    fd = open(path.c_str(), kFlags, 0666);
-  }
-  if (fd < 0) return Error::Errno("open", path, errno);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    close(fd);
-    if (err == EWOULDBLOCK) {
-      return Error::Msg("open " + path +
-                        ": the file is being written by another download");
-    }
-    return Error::Errno("flock", path, err);
-  }
+  LockedFile file;
+  if (Error err = OpenLocked(path, make_dirs, &file); !err.ok()) return err;
+  int fd = file.fd;
   // Only a regular file with something in it has a length to cut; O_TRUNC
   // too ignores the rest (a terminal, a pipe, /dev/full). Cutting an empty
   // file is not free either: ext4 then writes the file back when it is
   // closed, which made every close of a new download wait for the disk.
-  struct stat st;
-  regular_ = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular_ && st.st_size > 0 && ftruncate(fd, 0) != 0) {
+  regular_ = file.regular;
+  if (regular_ && file.size > 0 && ftruncate(fd, 0) != 0) {
     int err = errno;
     close(fd);
     return Error::Errno("truncate", path, err);
@@ -192,7 +277,8 @@
   if (fd_ < 0) return Error();
   // Ended short of landing: what arrived keeps, or takes, the part name,
   // which a later download of the name that lands replaces.
-  int err = unnamed_ ? LinkPart(fd_, path_) : 0;
+  // The lock goes with the descriptor, after the last cut of the file.
+  int err = unnamed_ ? LinkPartLocked(fd_, path_) : 0;
   // Another program writes that part file: what arrived here takes a name
   // beside it rather than none.
   std::string aside;
@@ -231,7 +317,9 @@
   if (closed.ok()) return closed;
   // A file system that reports a write-back error at the close (NFS, a
   // quota) may not hold the bytes: they are not a whole file.
-  if (rename(final_path.c_str(), path_.c_str()) == 0) {
+  // The part name has been free since the file landed, and another program
+  // may be writing under it by now: its file keeps the name.
+  if (TakeBack(final_path, path_)) {
     Landed::Default().AddLeftover(path_);
   }
   return closed;
@@ -247,7 +335,8 @@
     return TakenError(final_path);
   }
   // Renamed while its lock is held, so that another program that downloads
-  // the name into this directory cannot take the part file between; closed
+  // the name into this directory cannot take the part file between (one that
+  // has it open already finds, in OpenLocked, that the name is gone); closed
   // after, and named back should the close fail. Two downloads of one path
   // in this process never land at once (the batch lets one write it at a
   // time): no lock of ours is needed between the looks and the rename.
@@ -301,8 +390,10 @@
       return TakenError(final_path);
     }
     // A file of an earlier run: replaced in one step, by way of the part
-    // name, which Close keeps should the rename fail.
-    err = LinkPart(fd_, path_);
+    // name, which Close keeps should the rename fail. Locked from before it
+    // has that name until it is closed: another program that opened it
+    // between the link and the rename would cut it, and an empty file land.
+    err = LinkPartLocked(fd_, path_);
     if (err == 0) {
       err = rename(path_.c_str(), final_path.c_str()) == 0 ? 0 : errno;
       if (err == 0) (void)landed.TakeLeftover(path_);
